The stage boards test works out the expected board with separate hand-written rules: one picks the second player's faster run, another decides which player leads, and player names are recovered by comparing pointers. The two rules express the same ordering in opposite directions, so they are easy to get out of step. The expected board should follow from the sent games through one statement of the ordering: fastest first, earlier sent on equal times, each player once. The page check claims that the rows' runs are linked but looks only for the second player's run, so it should cover both rows. Keep every existing check.

For each stage the test needs to know which two rows the server should show and in what order. At present it builds that in two steps inside the loop. It first chooses `second` from `secondA` and `secondB`, then computes `firstLeads` by comparing `first` with `second`, and finally lays out `order` as a vector of pointers with a conditional. Both steps express the same rule, namely that the faster stage time wins and the earlier sent game wins when times are equal.

The rule is written once as `secondB.stages[at] < secondA.stages[at]` and once as `first.stages[at] <= second.stages[at]`. Both are correct, but only because one puts the later game on the left with a strict comparison and the other puts the earlier game on the left with a non-strict one. A reader has to work through each to see that they agree about equal times. Someone who changes the rule has to change both, and a slip would surface only when two games happen to tie.

The names have a similar weakness. `SentGame` keeps the id and the stage times but not the name the game was sent under, although `send` receives that name. The row check therefore recovers it with `order[rank] == &first ? "AAA" : "BBB"`, which repeats the literals from the sends and depends on pointer identity. If `SentGame` carries its name, the check can compare the row with the game's own data, and the games can be held by value.

I want one function that takes the games in the order they were sent, plus the stage, and returns the expected rows. `ExpectedBoard` sorts a copy by that stage's frames and then keeps a game only if its name is not already among the rows. After the sort, the first game met for a player is that player's fastest, so a single ordering settles both the choice within a player and the ranking between players. `std::stable_sort` is necessary here, because it is what keeps equal times in sending order. A plain `std::sort` would leave ties unspecified, so I say why in a comment.

Take a stage where `first` has 1000 frames, `secondA` has 1200 and `secondB` has 900. The present lines choose `secondB`, set `firstLeads` to false and expect `secondB` and then `first`. The new lines sort the games to 900, 1000, 1200, keep the first two and skip the 1200 game because BBB is already listed. The expected rows are the same.

Equal times are the case that matters most. If all three games have 1000 frames, the present code keeps `secondA`, since 1000 is not less than 1000, and `firstLeads` is true, so it expects `first` and then `secondA`. The stable sort leaves the three games in sending order, and dropping the repeated name gives the same two rows. This relies on `games` really being in sending order. The elements of a braced initializer list are evaluated from left to right, so writing the three `send` calls inside the list still sends them in that order.

A smaller alternative would be a helper that returns the faster of two games, called once within the second player and once between the players. It would share the comparison, but the loop would still have to work out which game comes second, most likely with another pointer comparison. Sorting on the id as a tie-breaker is also possible, but it would assume that the server hands out increasing ids, whereas the present comparisons use only the order of sending. Keeping one row per name is sound here because each name is sent with exactly one key, and the function's comment says that players are told apart by name.

The page check is the one place where the coverage grows. Its comment says that the rows' runs are linked, yet the lines look only for the link to `second.id`. With the expected rows at hand, looping over them is simpler than finding the second player's row again, and it makes the comment true. The API answer is already required to hold exactly these two runs, and the page shows the same board, so the first player's link should be there in the same form as the second's.

The query `?board=stage` followed by the stage number is also assembled three times in the loop: for the API request, for the page request and for the current tab's link. I build it once as `boardQuery` and use it in those three places. The strings that result are identical, so the requests and the tab check do not change. The `board` field is still compared with the stage's name spelled out on its own line.

The existing checks stay as strict as they are. The total must still be 2, the answer must still have two rows before any is indexed, and each row's rank, id, stage frames and name are still compared. `ExpectedBoard` yields two rows because the games carry two distinct names, so the row loop covers the same positions. The only new dependency is `<algorithm>`, for `std::stable_sort` and `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,8 +31,25 @@
 
 struct SentGame {
     int64_t id = 0;
+    std::string name;
     std::array<int, 3> stages{};
 };
+
+// The rows a stage's board shows for `games`, given in the order they were sent: each player (told by name) once
+// with their fastest run of the stage, the fastest first, the earlier sent first of equal times.
+std::vector<SentGame> ExpectedBoard(std::vector<SentGame> games, int stage) {
+    // Stable, so that games of equal times keep the order they were sent in.
+    std::stable_sort(games.begin(), games.end(), [stage](const SentGame& one, const SentGame& other) {
+        return one.stages[stage - 1] < other.stages[stage - 1];
+    });
+    std::vector<SentGame> rows;
+    for (const SentGame& game : games) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&game](const SentGame& row) { return row.name == game.name; });
+        if (!listed) rows.push_back(game);
+    }
+    return rows;
+}
 
 using StageBoardsTest = ServerDatabaseTest;
 
@@ -54,40 +72,39 @@
         EXPECT_EQ(sent.status, 202) << sent.body;
         const json verdict = WaitForVerdict(client, sent.id, deadline);
         EXPECT_TRUE(verdict["total_frames"].is_number()) << verdict.dump();
-        return SentGame{sent.id, *StageTimes(bytes)};
+        return SentGame{sent.id, name, *StageTimes(bytes)};
     };
-    const SentGame first = send(full, "AAA", TestPlayerKey);
-    const SentGame secondA = send(others[0], "BBB", SecondPlayerKey);
-    const SentGame secondB = send(others[1], "BBB", SecondPlayerKey);
+    // In the order sent, which decides between equal times.
+    const std::vector<SentGame> games = {
+        send(full, "AAA", TestPlayerKey),
+        send(others[0], "BBB", SecondPlayerKey),
+        send(others[1], "BBB", SecondPlayerKey),
+    };
     ASSERT_EQ(GetJson(client, "/api/ranking")["total"], 3);
 
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        const int at = stage - 1;
-        // The second player's run of the stage: the faster, the earlier sent of equal times.
-        const SentGame& second = secondB.stages[at] < secondA.stages[at] ? secondB : secondA;
-        // The board's order: the faster stage, the earlier sent on equal times.
-        const bool firstLeads = first.stages[at] <= second.stages[at];
-        const std::vector<const SentGame*> order =
-            firstLeads ? std::vector{&first, &second} : std::vector{&second, &first};
-        const json board = GetJson(client, "/api/ranking?board=stage" + std::to_string(stage));
+        const std::string boardQuery = "?board=stage" + std::to_string(stage);
+        const std::vector<SentGame> expected = ExpectedBoard(games, stage);
+        const json board = GetJson(client, "/api/ranking" + boardQuery);
         EXPECT_EQ(board["board"], "stage" + std::to_string(stage));
         EXPECT_EQ(board["total"], 2) << board.dump();
         ASSERT_EQ(board["rows"].size(), 2u) << board.dump();
-        for (size_t rank = 0; rank < order.size(); ++rank) {
+        for (size_t rank = 0; rank < expected.size(); ++rank) {
             const json& row = board["rows"][rank];
             EXPECT_EQ(row["rank"], rank + 1);
-            EXPECT_EQ(row["id"], order[rank]->id) << board.dump();
-            EXPECT_EQ(row["stage_frames"], json(order[rank]->stages));
-            EXPECT_EQ(row["name"], order[rank] == &first ? "AAA" : "BBB");
+            EXPECT_EQ(row["id"], expected[rank].id) << board.dump();
+            EXPECT_EQ(row["stage_frames"], json(expected[rank].stages));
+            EXPECT_EQ(row["name"], expected[rank].name);
         }
         // The board's page: its tab shown, the rows' runs linked.
-        const auto page = client.Get(("/?board=stage" + std::to_string(stage)).c_str());
+        const auto page = client.Get(("/" + boardQuery).c_str());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find("?board=stage" + std::to_string(stage) + "\" aria-current=\"page\""),
-                  std::string::npos);
-        EXPECT_NE(page->body.find("href=\"/runs/" + std::to_string(second.id) + "\""), std::string::npos);
+        EXPECT_NE(page->body.find(boardQuery + "\" aria-current=\"page\""), std::string::npos);
+        for (const SentGame& game : expected) {
+            EXPECT_NE(page->body.find("href=\"/runs/" + std::to_string(game.id) + "\""), std::string::npos);
+        }
     }
     EXPECT_EQ(GetJson(client, "/api/ranking?board=game")["total"], 3);
     EXPECT_EQ(GetJson(client, "/api/ranking?board=stage2&play_version=99")["total"], 0);
